The date tests check writing a date at an offset and reading a date as separate matters, but they never check that a date written at an offset reads back as the same date. An error in handling an offset field, a day that differs from the UTC day, a date before 1970 or a repeated hour at the end of daylight saving could pass unnoticed. Please pin both directions for such dates, including named zones and the current zone, and check that malformed text with an offset field gives no date. The existing checks must stay.

The formatting test starts from `moment` plus 678,901 microseconds and writes it at nine hours east, so 03:04 in UTC becomes 12:04 on the same calendar day. That covers shifting the hours, but not carrying into another day, month or year. It also says nothing about whether the resulting text can be turned back into the date it came from.

Reading back matters because `formatDate` and `parseDate` share one pattern language. The contract of `parseDate` says that an offset field in the text takes precedence over the `offset` argument. That is easy to break without anyone noticing: a parser could consume the field, check its shape and then still apply the argument. The strict reading cases end in a loop that expects no date, and checks of that kind cannot reveal such a mistake.

I want one table that holds a date, an offset and the exact text for that pair. The tests for `formatDate` and `parseDate` then use the same rows in opposite directions. A round trip alone would be weaker, because a sign error made consistently in both functions cancels out. With the text spelled out, each direction has to be right on its own.

The pattern for the table needs a field for every component of a date, down to the microsecond, plus the offset. Otherwise reading could not give back an equal `Date`, since that type compares by its microsecond count. The format used by `RFC3339DateParser::text` stops at whole seconds and has no zone, so it does not suit this table and gets its own comparison.

The first row is `moment` at minus 210 minutes. Taking three and a half hours from 03:04:05 on 2 January gives 23:34:05 on 1 January, so the text is `2022-01-01 23:34:05.000000-0330`. Today no check requires that text; with the table, writing must produce it and reading it must give `moment` again. A second row uses 345 minutes and a fraction of 4,321 microseconds. Its text ends in `.004321+0545`, which pins the leading zeros of the fraction as well as the minutes of an eastern offset.

The other rows sit on calendar boundaries. 15:00 UTC on 31 December 2021 is midnight on New Year's Day at nine hours east. One microsecond before the epoch is 08:59:59.999999 on 1 January 1970 at that offset, but 18:59:59.999999 on 31 December 1969 at five hours west. The negative count is where rounding towards zero would give the wrong second. Two leap days complete the table, one in 2000, which is a leap year despite ending a century, and one in 2024.

For precedence, I read each text twice, first with the default offset and then with minus eleven hours as the argument. Both must give the same date. The New Year row shows the difference clearly: `2022-01-01 00:00:00.000000+0900` is 15:00 UTC on the day before, whereas applying minus eleven hours instead would give 11:00 UTC on 1 January, twenty hours later. No row uses minus eleven hours itself, so the argument can never agree with the text by accident.

The argument also has to work when the pattern has no offset field. For that I write each date without the field and read it back with the same offset, which must give the original date. Reading the same text without an argument treats its clock time as UTC, so the result must be the original date plus the offset. Together these two expectations fix the sign of the argument.

Malformed text deserves its own cases, because an offset field adds another place where the width can be wrong. I want no date for a missing offset, an offset one digit short or long, and a fraction one digit short. A day that does not exist and hour 24 must also fail when an offset is present, since shifting the result to UTC must not turn them into valid dates. One valid text of the same shape goes first, so that the group cannot pass merely because the pattern rejects everything. I leave out an offset with a colon, because the contract does not say whether this field accepts one.

The RFC 3339 parser can use the same rows at whole-second precision. `text` drops the fraction downwards, so the expected date has to be floored rather than converted with `duration_cast`, which truncates towards zero. For minus one microsecond, flooring gives minus one second, while the cast would give zero. A text written with the `Z` field must be read by `parse` at its offset. Where the first 19 characters parse, `parseSeconds` ignores the rest, so it must return the floored date plus the offset. That pins the difference between the two functions on identical input.

Named zones need more than a fixed offset, because the offset depends on the date. I combine `TimeZone::offset` with `formatDate` in a small helper beside the zone tests and check New York on both sides of the two changes in 2022. In March, 01:59:59 at minus five hours is followed by 03:00:00 at minus four. In November, 05:30 and 06:30 UTC are both 01:30 on the clock, the first at minus four hours and the second at minus five.

The November pair is the strongest reason for keeping the offset in the text. Without it, both dates would be written identically and could not be recovered. With it, `parseDate` must return two dates one hour apart. I also check midnight on New Year's Day in Seoul, and that an unknown zone writes the same text as UTC. The latter compares two results rather than spelling out a zero offset, because the contract gives `+0900` as its example and does not state how zero is written.

The test of the environment's zone already checks the numeric offsets for New York and for the `KST-9` rule. I add the written form directly after each of those checks that uses `moment`, while `TZ` still has the right value. `moment` must read 22:04:05 on 1 January in New York and 12:04:05 on 2 January under `KST-9`. The second case shows that a rule without a zone name still affects the text. Placing the checks there needs no further change to the environment, so the restoring code at the end of the test stays as it is.

I considered generating many dates and offsets in a loop, but then the expected texts would have to be computed by the code under test or by a second calendar written here. A short table is easier to review and a failure points to one row. The new code needs only the standard library and functions that the headers already declare; I include `<chrono>` and `<string_view>` directly because the table and the flooring depend on them. The opening comment also gains a mention of dates that are written and read back.

@@ -1,16 +1,18 @@
 /*
- * Tests date formatting and parsing: patterns with literals and offsets, strict RFC 3339 reading
- * with and without a zone, reading only the seconds, and time zones by name and from the TZ
- * environment variable. The last test changes TZ for the whole process and restores the earlier
- * value at its end.
+ * Tests date formatting and parsing: patterns with literals and offsets, dates written at an offset
+ * and read back, strict RFC 3339 reading with and without a zone, reading only the seconds, and time
+ * zones by name and from the TZ environment variable. The last test changes TZ for the whole process
+ * and restores the earlier value at its end.
  */
 #include "base/DateFormat.h"
 #include "network/RFC3339DateParser.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <vector>
 
@@ -27,6 +29,31 @@
 std::string read(const std::optional<Date>& date) {
   return date ? RFC3339DateParser::text(*date) : "";
 }
+
+// Has a field for every component of a date and for the offset, so that no text loses anything.
+constexpr std::string_view localFormat = "yyyy-MM-dd HH:mm:ss.SSSSSSZ";
+
+/// A date and its text in `localFormat` at one offset from UTC.
+struct WrittenDate {
+  Date date;
+  std::chrono::seconds offset;
+  std::string_view text;
+};
+
+constexpr WrittenDate writtenDates[] = {
+    // The day before the one in UTC.
+    {moment, -std::chrono::minutes(210), "2022-01-01 23:34:05.000000-0330"},
+    // A fraction with leading zeros.
+    {moment + microseconds(4'321), std::chrono::minutes(345), "2022-01-02 08:49:05.004321+0545"},
+    // 2021-12-31T15:00:00Z, which is already the next year at +9 h.
+    {Date::fromSeconds(1'640'962'800), hours(9), "2022-01-01 00:00:00.000000+0900"},
+    // The last microsecond before 1970 in UTC, on either side of the new year.
+    {Date(microseconds(-1)), hours(9), "1970-01-01 08:59:59.999999+0900"},
+    {Date(microseconds(-1)), hours(-5), "1969-12-31 18:59:59.999999-0500"},
+    // Leap days that are March 1st and February 28th in UTC.
+    {Date::fromSeconds(951'886'799), hours(-5), "2000-02-29 23:59:59.000000-0500"},
+    {Date::fromSeconds(1'709'132'400), hours(9), "2024-02-29 00:00:00.000000+0900"},
+};
 
 TEST(DateFormatTest, WritesFieldsLiteralsAndOffsets) {
   const auto date = moment + microseconds(678'901);
@@ -57,6 +84,37 @@
         "02022-01-02T03:04:05", "2022-01-02t03:04:05", "2022-01-02T03:04:05 ", "2022-01-02T03:04:+5",
         "2022-01-02", ""}) {
     EXPECT_FALSE(parseDate(text, format)) << text;
+  }
+}
+
+TEST(DateFormatTest, WritesTheCalendarDayOfTheOffset) {
+  for (const auto& [date, offset, text] : writtenDates) {
+    EXPECT_EQ(formatDate(date, localFormat, offset), text);
+  }
+}
+
+TEST(DateFormatTest, ReadsBackWhatItWrites) {
+  constexpr std::string_view withoutOffset = "yyyy-MM-dd HH:mm:ss.SSSSSS";
+  for (const auto& [date, offset, text] : writtenDates) {
+    EXPECT_EQ(parseDate(text, localFormat), date) << text;
+    // The offset in the text takes precedence over the argument.
+    EXPECT_EQ(parseDate(text, localFormat, hours(-11)), date) << text;
+    // Without an offset in the text the argument counts, and without either the text is in UTC.
+    const auto bare = formatDate(date, withoutOffset, offset);
+    EXPECT_EQ(parseDate(bare, withoutOffset, offset), date) << bare;
+    EXPECT_EQ(parseDate(bare, withoutOffset), date + offset) << bare;
+  }
+}
+
+TEST(DateFormatTest, ReadsNoDateFromMalformedTextWithAnOffsetField) {
+  EXPECT_EQ(parseDate("2022-01-02 12:04:05.678901+0900", localFormat), moment + microseconds(678'901));
+  // No offset, an offset one digit short or long, a fraction one digit short, a day that does not
+  // exist, and hour 24.
+  for (const std::string_view text :
+       {"2022-01-02 12:04:05.678901", "2022-01-02 12:04:05.678901+090", "2022-01-02 12:04:05.678901+09000",
+        "2022-01-02 12:04:05.67890+0900", "2023-02-29 00:00:00.000000+0900",
+        "2022-01-02 24:00:00.000000+0900"}) {
+    EXPECT_FALSE(parseDate(text, localFormat)) << text;
   }
 }
 
@@ -96,6 +154,18 @@
   EXPECT_FALSE(RFC3339DateParser::parseSeconds("포포포포포포포포포포포포포포포포포포포"));
 }
 
+TEST(RFC3339DateParserTest, ReadsBackWrittenDatesToTheSecond) {
+  for (const auto& written : writtenDates) {
+    // Floors as `text` does, which matters before 1970.
+    const auto whole = Date(std::chrono::floor<std::chrono::seconds>(written.date.sinceEpoch()));
+    EXPECT_EQ(RFC3339DateParser::parse(RFC3339DateParser::text(written.date)), whole) << written.text;
+    const auto local = formatDate(written.date, "yyyy-MM-dd'T'HH:mm:ssZ", written.offset);
+    EXPECT_EQ(RFC3339DateParser::parse(local), whole) << local;
+    // The offset is ignored here, so the local clock is taken as UTC.
+    EXPECT_EQ(RFC3339DateParser::parseSeconds(local), whole + written.offset) << local;
+  }
+}
+
 TEST(RFC3339DateParserDeathTest, FewerThanNineteenCharactersStopTheProcess) {
   // The length is counted in characters, not bytes: seven Hangul syllables make 21 bytes but still
   // stop the process.
@@ -124,6 +194,32 @@
   // The offset changes from -5 h to -4 h between these two seconds, when daylight saving begins.
   EXPECT_EQ(newYork.offset(*RFC3339DateParser::parse("2022-03-13T06:59:59Z")), hours(-5));
   EXPECT_EQ(newYork.offset(*RFC3339DateParser::parse("2022-03-13T07:00:00Z")), hours(-4));
+}
+
+// Writes the date in `localFormat` at the offset that the zone has at that date.
+std::string textIn(Date date, const TimeZone& zone) {
+  return formatDate(date, localFormat, zone.offset(date));
+}
+
+TEST(TimeZoneTest, WrittenDatesFollowTheZonesClock) {
+  const auto newYork = TimeZone::named("America/New_York");
+  // The clock skips an hour in March. In November it shows 01:30 twice, and only the offset tells
+  // the two dates apart.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"2022-03-13T06:59:59Z", "2022-03-13 01:59:59.000000-0500"},
+      {"2022-03-13T07:00:00Z", "2022-03-13 03:00:00.000000-0400"},
+      {"2022-11-06T05:30:00Z", "2022-11-06 01:30:00.000000-0400"},
+      {"2022-11-06T06:30:00Z", "2022-11-06 01:30:00.000000-0500"},
+  };
+  for (const auto& [utc, local] : cases) {
+    const auto date = *RFC3339DateParser::parse(utc);
+    EXPECT_EQ(textIn(date, newYork), local) << utc;
+    EXPECT_EQ(parseDate(local, localFormat), date) << local;
+  }
+  const auto newYearsEve = *RFC3339DateParser::parse("2021-12-31T15:00:00Z");
+  EXPECT_EQ(textIn(newYearsEve, TimeZone::named("Asia/Seoul")), "2022-01-01 00:00:00.000000+0900");
+  // An unknown zone writes what UTC writes.
+  EXPECT_EQ(textIn(newYearsEve, TimeZone::named("Nowhere/Land")), textIn(newYearsEve, TimeZone::utc()));
 }
 
 TEST(TimeZoneTest, TheCurrentZoneIsTheEnvironments) {
@@ -144,6 +240,7 @@
   EXPECT_EQ(moved(":America/New_York").identifier(), "America/New_York");
   // The current zone is now New York: -5 h in winter and -4 h in summer.
   EXPECT_EQ(TimeZone::current().offset(moment), hours(-5));
+  EXPECT_EQ(textIn(moment, TimeZone::current()), "2022-01-01 22:04:05.000000-0500");
   EXPECT_EQ(TimeZone::current().offset(*RFC3339DateParser::parse("2050-07-01T00:00:00Z")), hours(-4));
   // Paths into the zoneinfo directory, with or without the colon and the posix subdirectory, give
   // the zone name that follows them.
@@ -161,6 +258,7 @@
   }
   // The KST-9 rule still sets the offset to +9 h, although it has no zone name.
   EXPECT_EQ(moved("KST-9").offset(moment), hours(9));
+  EXPECT_EQ(textIn(moment, TimeZone::current()), "2022-01-02 12:04:05.000000+0900");
   // Puts TZ back as it was before the test, or unsets it, and makes the C library read it again.
   if (kept) {
     moved(kept->c_str());
